The tests' stand-in for the dialogs records message boxes, but it treats every whole-number question and every file question as cancelled and forgets that it was asked. A test therefore cannot follow what happens after the user types a number or picks files, nor notice an unexpected question. Let a test choose the answer to either question and inspect what was asked, with cancelling still the default. Cover both questions answered and cancelled through the stand-in, the real whole-number box being cancelled, and that reporting a handler's error asks the user nothing.

RecordingDialogs treats the three kinds of dialog unequally. Its showMessage keeps each MessageBoxRequest in messages, so a test can check what the user would have seen. Its askWholeNumber returns std::nullopt and its chooseFiles returns an empty list, and both leave their request parameter unnamed. The comment above them gives the reason, which is that neither question can block a test. That reason is sound, but a fixed answer is more restrictive than it requires.

The first consequence is that only the cancelled path can be exercised. Dialogs.h says that the free function askWholeNumber gives 0 when the box is cancelled or closed, so under this stand-in it can only give 0. A test that wants the user to type 640 has no way to say so. The same holds for chooseFiles, where no test using this class can see a chosen path come back.

The second consequence is quieter. If code under test puts up a question where it should only report an error, the stand-in cancels the question and keeps no trace of it. The error tests count messages, and that count stays right even if a question was asked as well. I want such a question to be visible to the test.

The smallest remedy is to give the two questions what messages already gives the message boxes, and to add an answer for each. Each override records its request and returns a public member, numberAnswer or filesAnswer. The optional starts empty and the list starts empty, so a test that sets neither gets exactly the cancelled answers it gets today. Both overrides still return at once, so the promise that nothing blocks is kept.

I considered a queue of answers, one for each question, or a callback that computes the answer. Both can do more, but both raise a question that a plain member avoids, namely what happens when the queue is empty or the callback is missing. With a plain member the answer holds until the test changes it, and a test that needs a sequence can assign a new value between calls. The comment on the members says that the answers hold for every question, because a reader might otherwise expect an answer to be used up.

A second subclass of DialogSeam for answering would be worse. Two seam objects must not be alive together, because the destructor of the first one destroyed clears the seam of the other. A test that needs both messages and answers would then have no valid arrangement, so the existing class is the right place for them.

The number case deserves a table, because it has several distinct inputs. With numberAnswer at 640, askWholeNumber should return 640, whereas the present override can only lead to 0. With numberAnswer at std::nullopt the result is 0 before and after. A typed 0 also gives 0, so the caller cannot tell it from cancelling, and the table has both rows to make that explicit. The box is documented to take the full signed 32-bit range, so the smallest and largest int belong in the table too. They would expose any value between the two ends that was reserved to mean cancelled, if it sat at either end, and they are why the file needs the limits header.

For files, the test asks twice with the same request. The first call happens before any answer is set and expects an empty list, which pins the default. The second call happens after filesAnswer holds "/b.raw" and then "/a.bmp", and it expects that same list. The names are deliberately out of alphabetical order, so a result that had been sorted on the way would fail. The paths need not exist, because the seam answers in place of the user and I expect nothing to look them up.

Both tests also check the recorded requests. The count shows that every call reached the stand-in once, and the recorded texts show that the caption and prompt, or the filter and title, arrive as the caller wrote them. I compare the last recorded request only, since every call in a test passes the same one. The size assertion comes first and is an ASSERT, so back() is not reached on an empty vector.

A stand-in that returns nothing for a cancelled box proves only how that case is translated, so I also want the real box cancelled once. The helper whenModalOpens suits this, since it drives a modal dialog from a timer while the caller is blocked. I ask it for a QDialog and not for a more specific class, because the header does not promise which dialog class is used. The handler only calls reject, so the test depends on no child widget's name. A flag shows that a dialog really opened, because a result of 0 alone could also come from a stand-in that cancels.

That test first lets a RecordingDialogs answer 640 and go out of scope. If its destructor failed to clear the seam, the real box would not open afterwards, and the test would fail or crash. This pins the hand-back to the real dialogs, on which the other tests of real dialogs probably depend as well. The capture by reference is safe on the expected path, because askWholeNumber returns only after the box has closed.

Finally, the two error tests gain one check each. A small askedNothing member is true while both request lists are empty, and I place the check at the end of each test, where it covers every error that the test has raised. In the ErrorBox test that includes the posted event, and in the HandlerGuard test it includes the key press. The error box is documented to have a single OK button and asks for no input, so the check states what the program already does. The message counts and the check that later events still arrive stay as they are.

@@ -26,6 +26,7 @@
 #include <QtEndian>
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <limits>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -47,11 +48,23 @@
     RecordingDialogs() { setDialogSeam(this); }
     ~RecordingDialogs() override { setDialogSeam(nullptr); }
     void showMessage(const MessageBoxRequest& request) override { messages.push_back(request); }
-    // Answers without a number, and chooseFiles below without a file, so neither question can
-    // block a test.
-    std::optional<int> askWholeNumber(const WholeNumberRequest&) override { return std::nullopt; }
-    QStringList chooseFiles(const OpenFilesRequest&) override { return {}; }
+    // Neither question can block a test: each is recorded and gets the answer set below at once.
+    std::optional<int> askWholeNumber(const WholeNumberRequest& request) override {
+        numberRequests.push_back(request);
+        return numberAnswer;
+    }
+    QStringList chooseFiles(const OpenFilesRequest& request) override {
+        fileRequests.push_back(request);
+        return filesAnswer;
+    }
+    bool askedNothing() const { return numberRequests.empty() && fileRequests.empty(); }
     std::vector<MessageBoxRequest> messages;
+    std::vector<WholeNumberRequest> numberRequests;
+    std::vector<OpenFilesRequest> fileRequests;
+    // The answers hold for every question until a test changes them. They start without a number
+    // and without a file, which stands for a user who cancels.
+    std::optional<int> numberAnswer;
+    QStringList filesAnswer;
 };
 
 // An object whose event handler fails, as a window's handler may; the handler
@@ -90,6 +103,40 @@
         EXPECT_EQ(programTitle(path), title) << path.toStdString();
 }
 
+TEST(DialogSeam, GivesTheNumberAnsweredOrZeroWhenCancelled) {
+    RecordingDialogs dialogs;
+    const WholeNumberRequest request{QStringLiteral("Width"), QStringLiteral("Pixels:")};
+    // The box takes the full signed 32-bit range, so both ends must come through unchanged. No
+    // answer stands for a cancelled box, which gives 0 just as a typed 0 does.
+    const std::vector<std::pair<std::optional<int>, int>> cases = {
+        {640, 640},
+        {0, 0},
+        {std::numeric_limits<int>::min(), std::numeric_limits<int>::min()},
+        {std::numeric_limits<int>::max(), std::numeric_limits<int>::max()},
+        {std::nullopt, 0},
+    };
+    for (const auto& [answer, number] : cases) {
+        dialogs.numberAnswer = answer;
+        EXPECT_EQ(askWholeNumber(nullptr, request), number);
+    }
+    ASSERT_EQ(dialogs.numberRequests.size(), cases.size());
+    EXPECT_EQ(dialogs.numberRequests.back().caption, request.caption);
+    EXPECT_EQ(dialogs.numberRequests.back().prompt, request.prompt);
+}
+
+TEST(DialogSeam, GivesTheFilesAnsweredInTheirOrder) {
+    RecordingDialogs dialogs;
+    const OpenFilesRequest request{QStringLiteral("Bitmap Images (*.bmp)|*.BMP"),
+                                   QStringLiteral("Open")};
+    // Cancelled as long as no files are set.
+    EXPECT_EQ(chooseFiles(nullptr, request), QStringList());
+    dialogs.filesAnswer = QStringList{QStringLiteral("/b.raw"), QStringLiteral("/a.bmp")};
+    EXPECT_EQ(chooseFiles(nullptr, request), dialogs.filesAnswer);
+    ASSERT_EQ(dialogs.fileRequests.size(), 2u);
+    EXPECT_EQ(dialogs.fileRequests.back().filter, request.filter);
+    EXPECT_EQ(dialogs.fileRequests.back().title, request.title);
+}
+
 TEST(ErrorBox, AddsAFullStopOnlyAfterCharactersSortingAfterIt) {
     // The last character decides, compared with '.' (code 46). 'd' (100) and '7' (55) sort after
     // it and gain a full stop; '!' (33) and ')' (41) sort before it and '.' is equal, so those
@@ -131,6 +178,8 @@
     // The count includes the box from the sent event: one from that, one from the posted event.
     EXPECT_EQ(dialogs.messages.size(), 2u);
     EXPECT_TRUE(later);
+    // An error is only reported; the user is asked nothing.
+    EXPECT_TRUE(dialogs.askedNothing());
 }
 
 TEST(HandlerGuard, AnErrorOfTheClickHandlerEndsEveryHandlerThatMovedTheRow) {
@@ -169,6 +218,7 @@
     EXPECT_EQ(dialogs.messages.size(), 2u);
     // One call for each of the three moves: to row 2, to row 3, and back to row 2 by the key.
     EXPECT_EQ(clicks, 3);
+    EXPECT_TRUE(dialogs.askedNothing());
 }
 
 class GridTest : public ::testing::Test {
@@ -388,6 +438,23 @@
         EXPECT_GE(width, title.horizontalAdvance(caption) + 4 * title.height())
             << caption.toStdString();
     }
+}
+
+TEST(WholeNumberBox, IsTheRealOneAfterTheSeamHasGoneAndGivesZeroWhenCancelled) {
+    const WholeNumberRequest request{QStringLiteral("Width"), QStringLiteral("Pixels:")};
+    {
+        RecordingDialogs dialogs;
+        dialogs.numberAnswer = 640;
+        ASSERT_EQ(askWholeNumber(nullptr, request), 640);
+    }
+    // Shows that the 0 below comes from a box that was open and not from a seam left behind.
+    bool opened = false;
+    whenModalOpens<QDialog>([&opened](QDialog* box) {
+        opened = true;
+        box->reject();
+    });
+    EXPECT_EQ(askWholeNumber(nullptr, request), 0);
+    EXPECT_TRUE(opened);
 }
 
 TEST(FileChooser, ReturnsEveryTypedNameWhicheverFilterIsShown) {
